StressView judges a worker's calls unevenly. A worker that writes a label or moves a fill bar under an ID belonging to no such control, for example the unbound ID 0, passes without a violation, and so does a worker that inserts into a buffer list already at its capacity. A stress run should report each of these when the call is made, and a write to a wrong label or bar should leave the controls untouched. Commands stay exempt from these new checks. Violations about a buffer list should also name the buffer beside the numeric ID, so a failure reads without a lookup.

StressView exists to judge every call a worker makes on the window, but today the strictness depends on the operation. List calls such as FirstText go through WorkerList, which is there to check that a worker addresses a bound buffer list. The kSetText case, by contrast, returns true without looking at anything. The kSetBarPos case looks only at the position, so the bar's ID appears in the violation text but is never judged.

That matters because of how the engine finds its controls. Each buffer keeps its list, its three labels and its fill bar as a ViewElement, which is 0 while unbound and is bound by every Start. If a binding is forgotten or crossed with another kind of control, the worker still writes, only to the wrong ID. MemoryView stores labels and bars by ID, so a write to 0 probably just creates another entry, and the stress run stays green.

The second gap is on the insertion side. The view reports a worker that reads or deletes from an empty list, but Placed asks only whether the text was taken from a source. The opposite fault, a worker putting an item into a list that has no free place, is not judged at the call. An engine that loses track of its free-place units commits exactly that fault, and the call is the most precise moment to catch it.

The checks need to know which controls belong to which buffer. The present IsList answers part of that with a range test that relies on four consecutive IDs. The same trick does not carry over to the bars: their IDs do not run in buffer order, with kBuffer1Bar being 1007 after kBuffer3Bar at 1006. The labels also have a hole between kBuffer1FreeLabel at 1030 and kBuffer2PutLabel at 1034. A range would therefore either accept numbers that are no control or need a special case.

So I put the relation into one table, kControls, with a row per buffer holding its BufferId, its name, its list, its fill bar and its three labels. IsList, the bar test and the label test all read that table, and IsList stops depending on consecutive values. It still accepts exactly kBuffer1List to kBuffer4List, which are 1000 to 1003, so list calls are accepted and refused as they are now.

I could instead compare against the IDs stored in PipelineState, since the view already holds a reference to it. I decide against that because it would compare the engine with itself: if Start leaves putLabel at 0, a worker's write to 0 matches the stored binding and looks correct. The constants in control_ids.h are independent of what Start does, so a bad binding shows. The capacity is different, because it is a run setting with no constant, so for that I do read state_.

For labels, a worker may write the put, count and free label of each buffer, and the three thread labels for total, waiting and running. Those fifteen are all the label IDs that control_ids.h defines. I include the total label although totalThreads is written by the window thread, because that says who writes the counter and not who repaints the label. Leaving it out could turn a harmless repaint into a false violation.

A worker's call to a wrong label or bar records a violation and returns false, which MemoryView defines as leaving the controls as they are. That matches a list call whose WorkerList check fails. Commands are exempt, because a command may run before any Start has bound the controls, and I do not want to guess what it writes then. The check is therefore guarded by inCommand_, like the neighbouring cases.

For bars, the order of the two checks deserves care, because only the first violation is kept. I leave the position check first, so a bar set to 120 still reports the position as it does today, also when the ID is wrong. The position check keeps applying to commands too, and a call with a valid bar and a bad position still takes effect. The ID check comes after it and refuses the call only when a worker names something that is no fill bar.

The capacity check goes into Placed, after the check for an item that was never taken. An item from nowhere is the more basic fault, so when both happen in one call the present message still wins. Saw runs before the call takes effect, so Entries gives the number of items before the insertion, and the right comparison is Entries at or above the capacity. Comparing with greater-than would let one item too many through.

Unlike a wrong label, an overfull insertion is still carried out. The item has been settled in the in-flight books by then, and refusing it would make the item vanish from the lists while the engine counts it, so later checks would follow a second, invented fault. Capacity is set between runs only, so it does not change under a running worker. One thing to check is that a Start after an End empties the lists, or at least counts leftover entries as taken places; that is probably so, since every run numbers its items from 1 again.

Take Buffer2 with capacity 10 and ten entries in list 1001, and a worker that places "a" after taking it from list 1000. Under the present lines found is true, there is no violation, and the list grows to eleven. Under the new lines Entries is 10, which is not below 10, and the violation reads: a worker placed into full list 1001 (Buffer2): 10 entries, capacity 10. With nine entries the same call passes as before. Likewise, a worker's SetText on ID 0 returns true today, and afterwards it records that 0 is no label and returns false.

The messages gain the buffer's name through ListName, which gives the ID followed by the name in parentheses, such as 1003 (Buffer4). Keeping the number first means each existing sentence still contains its old text up to and including the ID. ResetContent can be called with an ID that is no list, since that case has no list check before its message, so ListName falls back to the bare number there and never dereferences a missing row.

A test should pin down the boundaries. A worker's insertion at capacity minus one stays clean, and one at capacity is reported. A worker's write to kBuffer1FreeLabel passes, a write to 1031 is reported and leaves Text(1031) empty, and the same write inside a command passes. For bars, 1004 should be refused and 1005 accepted, because 1005 is the first bar ID and 1004 sits just below it, and a wrong bar with position 120 should still report the position.

@@ -3,19 +3,73 @@
  * lost or invented. Saw is the entry point: it counts the call, then checks it by its operation. A
  * worker's deletion enters the item's text as in flight, and a later insertion further down must
  * settle it. The per-text counts and the per-list sizes change together, and calls made inside a
- * command bypass this bookkeeping, except that a reset clears it.
+ * command bypass this bookkeeping, except that a reset clears it. A worker may write only the
+ * labels and fill bars the main window has, and may not insert into a list that is full.
  */
 #include "stress_view.h"
 
+#include <array>
+
 #include "control_ids.h"
 
 namespace varnel::stress {
 
 namespace {
 
-bool IsList(int id) {
-  // The range test relies on the four list ids being consecutive.
-  return id >= kBuffer1List && id <= kBuffer4List;
+// The main-window controls that show one buffer.
+struct BufferControls {
+  BufferId buffer;
+  const char* name;
+  int list;
+  int fillBar;
+  int putLabel;
+  int countLabel;
+  int freeLabel;
+};
+
+// Taken from the fixed IDs and not from what Start bound, so that a wrong
+// binding shows.
+constexpr std::array<BufferControls, kBufferCount> kControls = {{
+    {BufferId::Buffer1, "Buffer1", kBuffer1List, kBuffer1Bar, kBuffer1PutLabel,
+     kBuffer1CountLabel, kBuffer1FreeLabel},
+    {BufferId::Buffer2, "Buffer2", kBuffer2List, kBuffer2Bar, kBuffer2PutLabel,
+     kBuffer2CountLabel, kBuffer2FreeLabel},
+    {BufferId::Buffer3, "Buffer3", kBuffer3List, kBuffer3Bar, kBuffer3PutLabel,
+     kBuffer3CountLabel, kBuffer3FreeLabel},
+    {BufferId::Buffer4, "Buffer4", kBuffer4List, kBuffer4Bar, kBuffer4PutLabel,
+     kBuffer4CountLabel, kBuffer4FreeLabel},
+}};
+
+// The buffer whose storage `listId` is; null if it is no buffer list.
+const BufferControls* BufferOfList(int listId) {
+  for (const BufferControls& b : kControls)
+    if (b.list == listId) return &b;
+  return nullptr;
+}
+
+bool IsList(int id) { return BufferOfList(id) != nullptr; }
+
+bool IsFillBar(int id) {
+  for (const BufferControls& b : kControls)
+    if (b.fillBar == id) return true;
+  return false;
+}
+
+// The labels a worker may write: three of each buffer and the thread counts.
+bool IsLabel(int id) {
+  for (const BufferControls& b : kControls)
+    if (id == b.putLabel || id == b.countLabel || id == b.freeLabel)
+      return true;
+  return id == kTotalThreadsLabel || id == kWaitingThreadsLabel ||
+         id == kRunningThreadsLabel;
+}
+
+// A list as the violations name it: its ID, then its buffer if it has one.
+std::string ListName(int listId) {
+  std::string name = std::to_string(listId);
+  if (const BufferControls* b = BufferOfList(listId))
+    name += std::string(" (") + b->name + ")";
+  return name;
 }
 
 // The lists a worker may have taken an item from before placing it into
@@ -71,7 +125,17 @@
   }
   if (!found)
     Violation("item \"" + text.substr(0, 40) + "\" placed into list " +
-              std::to_string(listId) + " was never taken from a source");
+              ListName(listId) + " was never taken from a source");
+  // The insertion has not taken effect yet, so a list that holds its capacity has no place left.
+  if (const BufferControls* b = BufferOfList(listId)) {
+    const int entries = Entries(listId);
+    const std::int32_t capacity =
+        state_.buffers[static_cast<int>(b->buffer)].capacity;
+    if (entries >= capacity)
+      Violation("a worker placed into full list " + ListName(listId) + ": " +
+                std::to_string(entries) + " entries, capacity " +
+                std::to_string(capacity));
+  }
   if (listId == kBuffer1List && !text.empty()) ++placedIntoFirst_[text];
 }
 
@@ -98,7 +162,7 @@
       if (!WorkerList(c.id, "FirstText")) return false;
       if (Entries(c.id) == 0 && !inCommand_)
         Violation("a worker read the first entry of empty list " +
-                  std::to_string(c.id));
+                  ListName(c.id));
       return true;
     case Op::kDeleteFirst:
       if (!WorkerList(c.id, "DeleteFirst")) return false;
@@ -106,7 +170,7 @@
       // violation.
       if (Entries(c.id) == 0) {
         if (!inCommand_)
-          Violation("a worker deleted from empty list " + std::to_string(c.id));
+          Violation("a worker deleted from empty list " + ListName(c.id));
         return false;
       }
       if (!inCommand_) Taken(c.id);
@@ -115,7 +179,7 @@
       return WorkerList(c.id, "Count");
     case Op::kResetContent:
       if (!inCommand_)
-        Violation("a worker emptied list " + std::to_string(c.id));
+        Violation("a worker emptied list " + ListName(c.id));
       // Items lost by transfers that End cut short are forgotten with the
       // list.
       inFlight_[c.id].clear();
@@ -125,12 +189,22 @@
       if (c.id == kBuffer4List) consumedEntries_ = 0;
       return true;
     case Op::kSetText:
+      if (!inCommand_ && !IsLabel(c.id)) {
+        Violation("a worker wrote text to " + std::to_string(c.id) +
+                  ", which is no label");
+        return false;
+      }
       return true;
     case Op::kSetBarPos:
       // Applies to commands as well as workers; 0 and 100 are both allowed.
       if (c.number < 0 || c.number > 100)
         Violation("fill bar " + std::to_string(c.id) + " set to " +
                   std::to_string(c.number));
+      if (!inCommand_ && !IsFillBar(c.id)) {
+        Violation("a worker set the position of " + std::to_string(c.id) +
+                  ", which is no fill bar");
+        return false;
+      }
       return true;
     case Op::kEnableButton:
       if (!inCommand_)
